The table for theScrollRule writes "no scroll" as an index of -1, and those rows must also carry an alignment that nothing checks. LrcScroller::target answers with an optional, so the table and the rule express the same result differently. Rows should state the expected result in the rule's own terms, with no magic number or filler value. The cases covered and the strictness of the checks must stay as they are.

LrcScroller::target returns a std::optional<LrcScroller::Target>, and an empty optional means that no scroll is needed. The test table does not use that form. It splits the expected result into an int column, index, and a double column, alignment, and a comment explains that -1 stands for no scroll. The test body then turns the number back into the optional's meaning: if index is below zero it verifies that target is empty and returns, otherwise it verifies that target holds a value and compares the two fields.

This causes two small problems. The three rows that expect no scroll still have to supply an alignment, and their 0.0 looks like an expectation although the body returns before comparing it. Someone could write 0.5 there and nothing would object. Also, the branch tests index < 0, so any negative number typed by mistake would silently mean "no scroll" instead of failing as a wrong index.

I make the expected result a single column of type std::optional<LrcScroller::Target>. Rows without a scroll use a named empty optional, noScroll, and the others hold a Target with its index and alignment side by side. The named constant also has a practical use: QTest's operator<< needs a value of exactly the column's type, so a bare std::nullopt would not fit. The column type needs no metatype declaration under Qt 6, which this program probably uses, because Target is fully defined in the header; the build will confirm that.

Target has a defaulted operator==, so comparing the two optionals in one QCOMPARE is tempting. I decide against it for two reasons. That operator compares the doubles exactly, while QCOMPARE on two doubles is fuzzy, so the check would quietly change. A failure would also probably not print which field differs, because QTest has no text form for Target. Instead I compare has_value() on both sides first, and then, when a value is expected, index and alignment separately. QCOMPARE leaves the function on failure, so target is never dereferenced while it is empty.

Two rows show that the meaning is kept. For "at the start, current early", with count 40, current 2 and lines 0 to 9 in view, the present row ends in -1 and 0.0 and the body requires an empty target; the new row ends in noScroll, and has_value() must be false on both sides. For "near the end", with current 37 and lines 10 to 19 in view, the present row ends in 39 and 1.0; the new row holds Target{39, 1.0}, and the same two numbers are compared. The seven rows keep their names and inputs, so the table still pins down both kinds of answer and all three alignments: 0.0, 0.5 and 1.0.

@@ -574,15 +574,17 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<int>("index"); // -1: no scroll
-        QTest::addColumn<double>("alignment");
-        QTest::newRow("at the start, current early") << 40 << 2 << 0 << 9 << -1 << 0.0;
-        QTest::newRow("at the start, current past half") << 40 << 6 << 0 << 9 << 6 << 0.5;
-        QTest::newRow("scrolled, current back early") << 40 << 1 << 20 << 29 << 0 << 0.0;
-        QTest::newRow("middle") << 40 << 25 << 10 << 19 << 25 << 0.5;
-        QTest::newRow("near the end") << 40 << 37 << 10 << 19 << 39 << 1.0;
-        QTest::newRow("at the end, current late") << 40 << 37 << 30 << 39 << -1 << 0.0;
-        QTest::newRow("everything in view") << 5 << 3 << 0 << 4 << -1 << 0.0;
+        using Target = LrcScroller::Target;
+        QTest::addColumn<std::optional<Target>>("expected");
+        // Typed, because a row's value must have exactly its column's type.
+        const std::optional<Target> noScroll = std::nullopt;
+        QTest::newRow("at the start, current early") << 40 << 2 << 0 << 9 << noScroll;
+        QTest::newRow("at the start, current past half") << 40 << 6 << 0 << 9 << std::optional(Target{6, 0.5});
+        QTest::newRow("scrolled, current back early") << 40 << 1 << 20 << 29 << std::optional(Target{0, 0.0});
+        QTest::newRow("middle") << 40 << 25 << 10 << 19 << std::optional(Target{25, 0.5});
+        QTest::newRow("near the end") << 40 << 37 << 10 << 19 << std::optional(Target{39, 1.0});
+        QTest::newRow("at the end, current late") << 40 << 37 << 30 << 39 << noScroll;
+        QTest::newRow("everything in view") << 5 << 3 << 0 << 4 << noScroll;
     }
 
     void theScrollRule() {
@@ -590,17 +592,14 @@
         QFETCH(int, current);
         QFETCH(int, first);
         QFETCH(int, last);
-        QFETCH(int, index);
-        QFETCH(double, alignment);
+        QFETCH(std::optional<LrcScroller::Target>, expected);
         // An empty optional means the scroller leaves the list where it is.
         const std::optional<LrcScroller::Target> target = LrcScroller::target(count, current, first, last);
-        if (index < 0) {
-            QVERIFY(!target);
-            return;
+        QCOMPARE(target.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(target->index, expected->index);
+            QCOMPARE(target->alignment, expected->alignment);
         }
-        QVERIFY(target);
-        QCOMPARE(target->index, index);
-        QCOMPARE(target->alignment, alignment);
     }
 
     void theLyricsKeepTheCurrentLineInView() {
